The schema's step list relies on rules that exist only in a comment. A count raised without its entry leaves an empty pair that is noticed only when the program runs. An identifier used twice, or a step placed before one it builds on, also compiles without complaint. Since the identifiers and their order are part of the file format, such a slip can reach users' databases. The build should refuse a list with an empty entry, a repeated identifier, or a broken order among the recorded dependencies. The steps themselves, their identifiers and their order must stay as they are.

The list in schemaMigrator() is a std::array of pairs, each holding an identifier and a function pointer, and its length is schemaMigrationCount. That constant lives in the header, so a new step needs changes in two files that must agree. The comment above the list says what happens when they disagree: too many entries do not compile, while too few leave empty pairs whose function is null. Only one of the two mistakes is caught for the author.

The other rules are also prose. The comment names a few dependencies, for example that "accountRewards" rebuilds the table of "v5" and reads "syncAccount" from "syncQueueAccount". Nothing in the code connects that sentence to the entries below it. If someone reorders the list or copies an entry and forgets to change its identifier, the file still compiles.

Take schemaMigrationCount raised to 16 while the list keeps its 15 entries. Today the array gets a sixteenth pair of two null pointers. A call without an argument reaches index 15 and passes the null `const char*` to registerMigration, whose parameter is a std::string, and building a std::string from a null pointer is not allowed. With the check in place, everyStepFilled() finds the null identifier and returns false, so the build stops with a message that names schemaMigrationCount.

For the order, suppose the entries "syncQueueAccount" and "accountRewards" change places. Today that compiles, and the fault would show up only when a migration runs. Under the new check, stepPosition() gives 11 for "accountRewards" and 14 for "syncQueueAccount". Because 14 is not below 11, dependenciesInOrder() returns false and the second of these steps can no longer slip behind the first unnoticed.

I want these checks at compile time, not inside the loop that registers the steps. Everything they need is a constant: string literals, addresses of functions and the array length. A runtime check would need an error path in code that application start goes through, and it would report an author's mistake to a user. The list therefore becomes `static constexpr`, and three static_asserts follow it. The entries themselves stay as they are.

The dependencies need a form that the compiler can read, so I move them from the comment into stepDependencies, where each row names a step and an earlier one that it needs. The rows cover what the comment already states, and they add the steps that change tables of "v1" and the place of "v7" after "v3". The last one matters because "v3" rebuilds the race table, and dropping a table in SQLite drops its indexes, so race indexes created earlier would be lost. The reasons stay beside the rows as a comment, since a pair of names does not explain itself.

I considered asserting the whole sequence of identifiers against a second copy of it. That would only repeat the list, and an author would update both copies together without thinking about why the order matters. Rows of dependencies say which order is required and why. They also leave two steps with no recorded relation free of an invented rule, although new steps still belong at the end because databases on disk have already run the earlier ones.

A few edge cases shape the helpers. stepPosition() returns the length of the list when it finds no match, so a misspelled or removed name in a row fails the check: a missing step is caught by the explicit comparison with steps.size(), and a missing prerequisite has a position that is never below the step's own. stepPosition() also skips null identifiers, because comparing a null pointer with a std::string_view would read through it. everyIdentifierUnique() passes over null entries for the same reason, so an empty pair is reported by the assertion made for it and not by a confusing evaluation error.

Uniqueness follows from the same search. If a sixteenth entry reused the identifier "v3", stepPosition() would return 2 for it while its own index is 15, and the mismatch fails the assertion. Today such an entry would be registered under a name that a database has already recorded by then, so its statements would probably be skipped, which is the hardest of these mistakes to notice.

Callers should see no difference. The application calls schemaMigrator() without an argument, tests also pass smaller counts, and the loop still registers the same pairs in the same order up to `count`. The existing schema tests should keep covering what the steps do. The new rules need no runtime test, since the static_asserts are evaluated in every build. To confirm that they work, I would temporarily swap two dependent entries, repeat an identifier and raise the count, and check that each of the three stops the build with its own message. The only new include is `<string_view>`.

@@ -4,7 +4,9 @@
  * and hands them to a Migrator in list order. Later steps build on the tables, column orders and
  * index names that earlier ones leave, so the order matters as much as the statements. The steps
  * from "v1" to "v6" are written here; the later ones come from the included headers. The race
- * table's SQL is shared by "v1" and "v3", which keeps its columns the same in both.
+ * table's SQL is shared by "v1" and "v3", which keeps its columns the same in both. The list is
+ * checked at compile time: an empty entry, a repeated identifier or a step placed before one that
+ * it is recorded to need stops the build.
  */
 #include "data/schema/Migrations.h"
 
@@ -16,6 +18,7 @@
 #include "data/schema/SyncQueueAccount.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace keystrel {
@@ -306,17 +309,77 @@
                      "\"modifiedAt\" DATETIME);");
 }
 
+using SchemaStep = std::pair<const char*, void (*)(Connection&)>;
+using SchemaSteps = std::array<SchemaStep, schemaMigrationCount>;
+
+// A step and an earlier one whose tables, columns or indexes it relies on.
+struct StepDependency {
+    std::string_view step;
+    std::string_view needs;
+};
+
+// "v2", "v3" and "v4" change tables of "v1". "v3" rebuilds the race table, which drops the indexes
+// made on it before, so "v7" must add its own afterwards. "practiceSummaryIndex" drops the index
+// that "v7" creates, and "practiceIndexRunTime" looks at that same index. "accountRewards" rebuilds
+// the table of "v5" and reads "syncAccount" from "syncQueueAccount".
+constexpr auto stepDependencies = std::to_array<StepDependency>({{"v2", "v1"},
+                                                                 {"v3", "v1"},
+                                                                 {"v4", "v1"},
+                                                                 {"v7", "v3"},
+                                                                 {"practiceSummaryIndex", "v7"},
+                                                                 {"practiceIndexRunTime", "practiceSummaryIndex"},
+                                                                 {"accountRewards", "v5"},
+                                                                 {"accountRewards", "syncQueueAccount"}});
+
+// The first position of an identifier, or the length of the list when no entry has it.
+constexpr size_t stepPosition(const SchemaSteps& steps, std::string_view identifier) {
+    size_t position = 0;
+    while (position < steps.size() &&
+           (steps[position].first == nullptr || steps[position].first != identifier)) {
+        ++position;
+    }
+    return position;
+}
+
+constexpr bool everyStepFilled(const SchemaSteps& steps) {
+    for (const SchemaStep& step : steps) {
+        if (step.first == nullptr || step.second == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyIdentifierUnique(const SchemaSteps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Empty entries are left to everyStepFilled().
+        if (steps[i].first != nullptr && stepPosition(steps, steps[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also false when a dependency names a step that the list does not have.
+constexpr bool dependenciesInOrder(const SchemaSteps& steps) {
+    for (const StepDependency& dependency : stepDependencies) {
+        const size_t position = stepPosition(steps, dependency.step);
+        if (position == steps.size() || stepPosition(steps, dependency.needs) >= position) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only registers the steps and runs none of them. A `count` above the length of the list registers
 // the whole list, and 0 gives a migrator without steps.
 Migrator schemaMigrator(size_t count) {
-    // Append new steps at the end and raise schemaMigrationCount with them: too many entries do
-    // not compile, while too few leave empty pairs whose function is null. The order carries
-    // dependencies. "practiceSummaryIndex" drops the index that "v7" creates,
-    // "practiceIndexRunTime" looks at that same index, and "accountRewards" rebuilds the table of
-    // "v5" and reads "syncAccount" from "syncQueueAccount".
-    static const std::array<std::pair<const char*, void (*)(Connection&)>, schemaMigrationCount> migrations{
+    // Append new steps at the end and raise schemaMigrationCount with them: neither too many nor
+    // too few entries compile. The order carries dependencies; a step that relies on an earlier
+    // one gets a row in stepDependencies.
+    static constexpr SchemaSteps migrations{
         {{"v1", v1},
          {"v2", v2},
          {"v3", v3},
@@ -332,6 +395,9 @@
          {"runDurationTicks", keepRunDurationStep},
          {"practiceIndexRunTime", restorePracticeIndex},
          {"accountRewards", addAccountRewards}}};
+    static_assert(everyStepFilled(migrations), "schemaMigrationCount is larger than the list of steps");
+    static_assert(everyIdentifierUnique(migrations), "two steps have the same identifier");
+    static_assert(dependenciesInOrder(migrations), "a step comes before one that it needs");
     Migrator migrator;
     // Both limits are needed because `count` comes from the caller: 7 registers "v1" to "v7",
     // while 20 stops after the 15 entries instead of reading past the array.
